Printed names can contain bytes that are not valid UTF-8. A Latin-1 file name, a truncated sequence, an overlong form or an encoded surrogate mostly reaches the output as raw bytes. The tools' text and JSON are then not valid UTF-8, although the header promises that such bytes show as "\xFF".

Each byte that is not part of a well-formed UTF-8 sequence should print as a backslash, an x and two upper-case hex digits, including the bytes of overlong forms that currently print as a code point escape. Well-formed text, including four-byte characters such as emoji, should print as it does today.

The loop in `printable` recognises two-byte and three-byte sequences and copies whatever it does not match one byte at a time. The comment above the loop says so itself: lead bytes of four-byte sequences and stray continuation bytes are copied through. That is harmless for an emoji, because its four bytes come out in order, but it is wrong for a byte that belongs to no sequence. Such a byte lands in the output unchanged, so the result is not valid UTF-8 if the input holds one.

The header describes something else: bytes that are not UTF-8 should show as "\xFF", and the comment on `displayText` adds that the result is always valid UTF-8. This matters to callers, because the package contents code puts `printable(e.linkTarget)` and similar values into JSON fields. A JSON writer probably rejects or garbles a string with a raw 0xE9 in it, though how this one reacts still has to be checked.

The three-byte branch has a second gap. It checks only that the lead byte is in 0xe0 to 0xef and that two continuation bytes follow, so it accepts overlong forms and encoded surrogates. The bytes ED A0 80 decode to 0xd800, which is not `disruptive`, and they are copied as they stand. The bytes E0 82 85 are an overlong form of 0x85, and they print as `\u0085`, the same text that the proper encoding C2 85 gives. Two different names then read the same.

I could add a four-byte branch beside the other two and tighten the three-byte condition, but that would repeat the decoding and the escaping a third time. A single helper, `decodeSequence`, is easier to check. It returns the length of a well-formed sequence and stores its code point, or it returns 0. The loop then has one place that escapes or copies a decoded character and one place that escapes a bad byte. Delegating to `displayText` is the other obvious route, and the header already has an inline `printable` that does this. That definition and this one cannot both be compiled into one file, so which of them the build uses still has to be checked. Until that is settled, this body should at least produce the text that the header describes.

The helper rejects lead bytes below 0xc2 and above 0xf4, and input that ends before the sequence is complete. Once the continuation bytes are read, it rejects a code point below the minimum for its length, a surrogate, or a value above 0x10ffff. The mask `0x7fu >> length` gives 0x1f, 0x0f and 0x07 for lengths of two, three and four, which are the payload bits of each lead byte.

After a failure, the loop escapes only the current byte and moves on by one. A valid character that follows a broken lead byte is therefore still decoded, and the remaining bytes of a broken sequence are escaped in their own turn. The hex digits are upper case for these bytes, as the header shows, while control characters keep their lower-case `\x1b` form. A literal backslash in a name is already doubled, so a name that really contains the characters `\xE9` still differs from one that contains the byte.

Take the Latin-1 name `caf`, byte 0xE9, `.app`. Today 0xE9 looks like a three-byte lead, the following dot is not a continuation byte, and the raw 0xE9 is copied. With the helper, the result is `caf\xE9.app`. For ED A0 80, the present output is those three raw bytes, and the new output is `\xED\xA0\x80`. The emoji F0 9F 98 80 comes out as the same four bytes either way, but now because it decodes to 0x1f600 and not because nothing matched it.

A test should pin those cases, along with C2 85 still printing as `\u0085` and E0 82 85 printing as `\xE0\x82\x85`. It should also cover a sequence cut off at the end of the text, such as a lone C3, and the upper limit: F4 8F BF BF is copied, while F4 90 80 80 is escaped byte by byte.

@@ -6,6 +6,25 @@
 
 namespace tessarin {
 namespace {
+
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with
+// and stores its code point in `cp`. Returns 0 where there is none: a stray byte, a sequence cut
+// short, an overlong form, a surrogate or a value above 0x10ffff.
+std::size_t decodeSequence(std::string_view text, std::uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    cp = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    return (cp < least || surrogate || cp > 0x10ffff) ? 0 : length;
+}
 
 // Code points that move text to a new line or reorder it on screen.
 bool disruptive(std::uint32_t cp) {
@@ -21,12 +40,13 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Walks the bytes, advancing by the length of each sequence it decodes. Anything not matched
-    // below, including lead bytes of four-byte sequences and stray continuation bytes, is copied
-    // through one byte at a time.
+    // Walks the bytes, advancing by the length of each sequence it decodes. A byte that is not part
+    // of a well-formed sequence is escaped on its own, in upper-case hex, and the walk resumes at
+    // the next byte, so the result is always valid UTF-8.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         char buf[16];
+        std::uint32_t cp = 0;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -38,32 +58,20 @@
         } else if (c < 0x20 || c == 0x7f) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
-        } else if (c >= 0xc2 && c <= 0xdf && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80) {
-            const std::uint32_t cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (const std::size_t length = decodeSequence(text.substr(i), cp); length == 0) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
             if (disruptive(cp)) {
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
             } else {
-                out.append(text.substr(i, 2));
+                out.append(text.substr(i, length));
             }
-            i += 2;
+            i += length;
             continue;
-        } else if (c >= 0xe0 && c <= 0xef && i + 2 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xc0) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xc0) == 0x80) {
-            const std::uint32_t cp = ((c & 0x0fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) |
-                                     (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
-            if (disruptive(cp)) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                out += buf;
-            } else {
-                out.append(text.substr(i, 3));
-            }
-            i += 3;
-            continue;
-        } else {
-            out += static_cast<char>(c);
         }
         ++i;
     }
